The bounded listing of scheduled tasks and the other two task loads disagree about the same stored rows. A task stored as 2024-1-5 08:00:00 is loaded by the full load but is missing from the listing. A task stored with time 08:00 is listed but not loaded. A task stored for 30 February 2024 is listed as 1 March, yet loaded as 30 February. Make all three loads agree on which rows are tasks and on the real calendar time of each. The listing's bounds must keep their meaning, and its order must stay newest first.

The three loads do not read a task's time in the same way. The full load and the load by id join the stored date and time columns with a space and hand that text to readTaskRow. The bounded listing instead asks the database for strftime over date and time, names the result action_time, and hands that text to readTaskRow. So two different parsers decide whether a row is a task: strptime alone for the first two, and SQLite's date functions followed by strptime for the listing.

These parsers accept different texts. SQLite wants a four-digit year and two-digit month and day, while strptime also takes a single digit. For a row with date 2024-1-5 and time 08:00:00, strftime gives NULL, so action_time reads as an empty string and the listing skips the row. The full load parses "2024-1-5 08:00:00" without trouble and returns 5 January at 08:00:00. The task is loaded, but a user who lists the tasks does not see it.

The opposite case exists too. With date 2024-06-01 and time 08:00, SQLite treats the time as a modifier without seconds and produces 2024-06-01 08:00:00, so the listing returns the task. The other loads give strptime "2024-06-01 08:00", which does not match a format ending in seconds, and they skip the row. The listing then shows a task that the full load never returns.

The third case is a time that both parsers accept but read differently. strptime checks that a day lies between 1 and 31, not that the month has that day. For date 2024-02-30 and time 08:00:00, the full load therefore returns month 2 and day 30. In the listing, SQLite adds the time to the date and normalises the result, so the same row comes back as 1 March 2024 at 08:00:00. Second 60 is another such value: strptime lets it through, whereas SQLite refuses it and the listing drops the row.

The cure is to have one reading of a row and to let every load use it. I give the three loads a common select, kSelectTasks, which returns the stored date and time columns unchanged. readTaskRow joins those two columns itself instead of taking a prepared text from its caller. No load can then pass it a time that has been interpreted differently beforehand, and rowDateTime is no longer needed.

I considered moving the strftime expression into the other two loads. That would also make them agree, but a row such as 2024-1-5, which the full load returns today, would stop loading. The server loads its tasks through that call, so a task that probably runs now would silently stop running. Keeping strptime as the judge means that the full load and the load by id accept exactly the rows they accept today, and only the listing changes its choice of rows.

Parsing alone does not settle 30 February, so readTaskRow carries the parsed fields into a real calendar time before it fills the record. Seconds overflow into minutes, minutes into hours and hours into the day, and then a day beyond its month moves into the next month. For 2024-02-30 the month has 29 days, so the result is 1 March, which is what the listing already reports. For 2023-02-30 it is 2 March. A stored 2024-12-31 23:59:60 becomes 2025-01-01 00:00:00, which is why the year needs a step as well.

I do this carry with a small table of month lengths rather than with timegm. On a board whose time_t has 32 bits, timegm fails for years after 2038, and a task may well be dated later than that. strptime has already limited the month to 1 to 12 when the table is indexed, so the index is safe. At most one day comes from the time of day, so a single subtraction of the month length is enough.

With the times interpreted in the program, the listing's filter and order have to move there too. actionTime writes a task's fields as a zero-padded text with the year first, so comparing two such texts compares the times. That is the same kind of comparison the SQL makes today between action_time and the result of datetime. The database already has to compute strftime for each row of address 0, so reading those rows and filtering them in the program should cost little more for a table of this kind.

The bounds themselves need care, because clients may send values that are not plain calendar times, such as hour 24 or day 31 in a short month. I do not want to reimplement SQLite's treatment of them, so readBound still passes each bound to datetime and uses the text that comes back. A bound with any value of -1 stays unapplied, shown by an empty text. A bound that datetime cannot read, for instance one with month 13, gives NULL; today such a comparison matches no row, and readBound returns false so that the listing still returns true with no tasks.

Ties in the order deserve a thought. The SQL sorts only by action_time in descending order and leaves tasks with the same time in whatever order the database produces, which is probably table order. I use std::stable_sort on the rows as they arrive, so equal times keep the order in which the select returns them.

The listing appends to the vector it receives, and callers may pass one that already holds tasks. I therefore collect and sort the new tasks in a separate vector and append them at the end, which leaves earlier entries untouched. As a side effect, a database error halfway through the rows no longer leaves a partial listing in the caller's vector.

Some log lines change as a result. The "sql:" line goes, because the select no longer varies with the bounds. The start and end lines stay, and the lines for each task print the carried time. The warning for a bad row now quotes the stored text in the listing too, where it used to show an empty string. With a bound applied, the SQL used to filter out rows whose time it could not read, whereas now they reach the warning, which LogLimiter holds to a bounded rate.

A test should insert rows directly into the table and compare the full load, the load by id and the unbounded listing. The useful rows are 2024-1-5 at 08:00:00, 2024-02-30 at 08:00:00, 2024-06-01 at 08:00, and a time ending in second 60. For the listing it should also pin both inclusive bounds, a bound containing -1, a bound with month 13, and two tasks at the same time. Finally, it should check that a vector which is not empty keeps its first entries in place.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +30,39 @@
     char buf[64] = {};
     ::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return buf;
+}
+
+// "YYYY-MM-DD HH:MM:SS": these texts compare as the times do.
+std::string actionTime(const _DeviceTask& t)
+{
+    char buf[80] = {};
+    ::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return buf;
+}
+
+// strptime lets 30 February and second 60 through: moves such a time on to
+// the calendar time that it stands for.
+void carryIntoCalendar(_DeviceTask& t)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    t.minute += t.second / 60;
+    t.second %= 60;
+    t.hour += t.minute / 60;
+    t.minute %= 60;
+    t.day += t.hour / 24;
+    t.hour %= 24;
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+    if (t.day > days)
+    {
+        t.day -= days;
+        ++t.month;
+    }
+    if (t.month > 12)
+    {
+        t.month = 1;
+        ++t.year;
+    }
 }
 
 bool parseDateTime(const std::string& text, _DeviceTask& t)
@@ -53,10 +87,15 @@
     return buf;
 }
 
-// Fills the record from a row; false (with the one log line) when its date
-// and time do not form a calendar time.
-bool readTaskRow(SQLite::Statement& row, const std::string& when, _DeviceTask& task)
-{
+// The select behind every load. It gives date and time as stored, so that
+// readTaskRow alone decides which rows are tasks and when they are due.
+const char* const kSelectTasks = "select id,ports,action,date,time,repeat,remark from tasks where addr=0";
+
+// Fills the record from a row of kSelectTasks; false (with the one log line)
+// when its date and time do not parse.
+bool readTaskRow(SQLite::Statement& row, _DeviceTask& task)
+{
+    const std::string when = row.getColumn("date").getString() + " " + row.getColumn("time").getString();
     _DeviceTask t;
     t.id = row.getColumn("id").getInt();
     t.ports = static_cast<uint64_t>(row.getColumn("ports").getInt64()) & 0xFFFFFFFFu;
@@ -73,13 +112,21 @@
             LOG_WARN << "task id:" << t.id << " skipped, bad date and time:" << when << muduo::LogLimiter::note(held);
         return false;
     }
+    carryIntoCalendar(t);
     task = t;
     return true;
 }
 
-std::string rowDateTime(SQLite::Statement& row)
-{
-    return row.getColumn("date").getString() + " " + row.getColumn("time").getString();
+// Runs fn(task) for each row of the query that holds a task.
+template <class Fn>
+void forEachTask(SQLite::Statement& query, Fn&& fn)
+{
+    while (query.executeStep())
+    {
+        _DeviceTask task;
+        if (readTaskRow(query, task))
+            fn(task);
+    }
 }
 
 void bindTaskFields(SQLite::Statement& st, int first, const _DeviceTask& task, const std::string& date,
@@ -111,14 +158,21 @@
     });
 }
 
-bool boundText(int y, int mo, int d, int h, int mi, int s, std::string& out)
-{
+// A bound of a listing as the database reads it, "" for one that is not
+// applied; false when the database cannot read it, so that no task matches.
+bool readBound(SQLite::Database& db, const char* name, int y, int mo, int d, int h, int mi, int s, std::string& out)
+{
+    out.clear();
     if (y == -1 || mo == -1 || d == -1 || h == -1 || mi == -1 || s == -1)
-        return false;
-    char buf[40] = {};
+        return true;
+    char buf[80] = {};
     ::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    out = buf;
-    return true;
+    LOG_INFO << name << " datetime:" << buf;
+    SQLite::Statement query(db, "select datetime(?)");
+    query.bind(1, std::string(buf));
+    if (query.executeStep())
+        out = query.getColumn(0).getString();
+    return !out.empty();
 }
 }  // namespace
 
@@ -191,14 +245,8 @@
 bool GlobalData::loadAllTasksFromDb(std::vector<_DeviceTask>& tasks)
 {
     return DbAccess::read(s_dbName, [&](SQLite::Database& db) {
-        SQLite::Statement query(db, "select * from tasks where addr = ?");
-        query.bind(1, 0);
-        while (query.executeStep())
-        {
-            _DeviceTask task;
-            if (readTaskRow(query, rowDateTime(query), task))
-                tasks.push_back(task);
-        }
+        SQLite::Statement query(db, kSelectTasks);
+        forEachTask(query, [&](const _DeviceTask& task) { tasks.push_back(task); });
         return true;
     });
 }
@@ -206,16 +254,12 @@
 bool GlobalData::loadScheduledTaskFromDb(int id, _DeviceTask& task)
 {
     return DbAccess::read(s_dbName, [&](SQLite::Database& db) {
-        SQLite::Statement query(db, "select * from tasks where addr = ? and id = ?");
-        query.bind(1, 0);
-        query.bind(2, id);
-        if (!query.executeStep())
-            return false;
-        std::string when = rowDateTime(query);
-        if (!readTaskRow(query, when, task))
+        SQLite::Statement query(db, std::string(kSelectTasks) + " and id=?");
+        query.bind(1, id);
+        if (!query.executeStep() || !readTaskRow(query, task))
             return false;
         LOG_INFO << "id:" << task.id << ",ports:" << hex(static_cast<unsigned>(task.ports), 8)
-                 << ",action:" << task.action << ",repeat:" << hex(task.repeat, 4) << ",time:" << when;
+                 << ",action:" << task.action << ",repeat:" << hex(task.repeat, 4) << ",time:" << actionTime(task);
         LOG_INFO << "loadScheduledTaskFromDb ok";
         return true;
     });
@@ -226,35 +270,28 @@
                                          int endDay, int endHour, int endMinute, int endSecond)
 {
     return DbAccess::read(s_dbName, [&](SQLite::Database& db) {
-        std::string sql =
-            "select id,ports,action,repeat,remark,strftime('%Y-%m-%d %H:%M:%S',date,time) as action_time "
-            "from tasks where addr=0";
-        std::string bound;
-        if (boundText(startYear, startMonth, startDay, startHour, startMinute, startSecond, bound))
-        {
-            LOG_INFO << "start datetime:" << bound;
-            sql += " and action_time>=datetime('" + bound + "')";
-        }
-        if (boundText(endYear, endMonth, endDay, endHour, endMinute, endSecond, bound))
-        {
-            LOG_INFO << "end datetime:" << bound;
-            sql += " and action_time<=datetime('" + bound + "')";
-        }
-        sql += " order by action_time desc";
-        LOG_INFO << "sql:" << sql;
-        SQLite::Statement query(db, sql);
-        while (query.executeStep())
-        {
-            // A stored date the database cannot read gives NULL, i.e. "".
-            std::string when = query.getColumn("action_time").getString();
-            _DeviceTask task;
-            if (!readTaskRow(query, when, task))
-                continue;
+        SQLite::Statement query(db, kSelectTasks);
+        std::string start, end;
+        const bool startRead =
+            readBound(db, "start", startYear, startMonth, startDay, startHour, startMinute, startSecond, start);
+        const bool endRead = readBound(db, "end", endYear, endMonth, endDay, endHour, endMinute, endSecond, end);
+        std::vector<_DeviceTask> found;
+        forEachTask(query, [&](const _DeviceTask& task) {
+            const std::string when = actionTime(task);
+            if (startRead && endRead && (start.empty() || when >= start) && (end.empty() || when <= end))
+                found.push_back(task);
+        });
+        // Stable: tasks of the same time stay in the order of the select.
+        std::stable_sort(found.begin(), found.end(), [](const _DeviceTask& a, const _DeviceTask& b) {
+            return actionTime(a) > actionTime(b);
+        });
+        for (const _DeviceTask& task : found)
+        {
             LOG_INFO << "id:" << task.id << ",ports:" << hex(static_cast<unsigned>(task.ports), 8)
-                     << ",action:" << task.action << ",repeat:" << hex(task.repeat, 4) << ",time:" << when
+                     << ",action:" << task.action << ",repeat:" << hex(task.repeat, 4) << ",time:" << actionTime(task)
                      << ",remark:" << task.remark;
-            tasks.push_back(task);
-        }
+        }
+        tasks.insert(tasks.end(), found.begin(), found.end());
         LOG_INFO << "loadScheduledTaskFromDb ok";
         return true;
     });
